Importing customers from a large shop takes far more memory than its result needs. Every customer record and every address record is kept in full, as parsed JSON, until the last row is built. That includes addresses whose customer is not part of the import, which is common when only newsletter subscribers are requested. Each page should be reduced to what the rows need as soon as it is read, so that full records do not pile up. The requests, their order, the messages, the logged counts and the staged rows must stay exactly as they are.

The import reads two resources in full, customers first and then addresses. `read_all` appends each page to a `std::vector<Json>` called `records` and returns it after a short page. The import stores the two results in `customers` and `addresses`. Both are locals of the import function, so they live until it returns.

The peak comes at the end. While the rows are being built, the function holds the customer trees, the address trees, the `phones` map and the growing `staged.rows`. Each `Json` object carries its own keys, so a field name such as `newsletter_date_add` is stored again for each customer. The rows need only the values, and from most addresses they need nothing at all.

There is also waste inside one page. `page_records` copies the array out of the parsed body with `std::vector<Json>(list->begin(), list->end())`, so two copies of the page exist until that function returns. This matters less than the accumulation across pages, but the same change can remove it.

The addresses are the clearest excess. The filters in `customer_params` narrow the customers, while `address_params` asks only for addresses that are not deleted. A shop with a small share of newsletter subscribers therefore sends the addresses of everybody. Today they all stay in `addresses`, and every customer with a number gets an entry in `phones`, whether or not a row will ever look it up.

The remedy is to hand each record to a callback while its page is still parsed, and to keep only what the callback extracts. `read_page` calls `take` on each element of the list and returns how many there were. `read_each` applies the paging rule to that count and returns the total. The paging logic needs the count alone, so it does not have to own any record.

One tempting alternative is to read the addresses first, because the numbers would then be ready when the customers arrive and each row could be finished at once. I reject it because it changes the order of the requests. A key without access to customers is refused on the first resource today, and a key that lacks both permissions would start to get the message about addresses instead. It would also mean keeping numbers for customers who never appear.

Another alternative is to ask the shop only for the addresses of the customers already read, by filtering on `id_customer`. That would save transfer as well, but it changes what is sent to the shop. It would also need batches of ids to keep the URL within bounds. The goal here is memory, and the requests can stay exactly as they are.

So the customers are still read first, and each one becomes an unfinished row: all its own cells are filled, and the phone, mobile and landline cells are empty. `CustomerTable` keeps these rows together with a map from customer id to `Numbers`. `add_customer` creates an empty entry for each id, so the map already says which customers matter by the time the addresses come in. `add_address` can then ignore an address whose `id_customer` has no entry.

The rule that chooses the address must survive this. Today an address with both fields empty is skipped, and `try_emplace` lets the first remaining address win for good. In the new form the entry exists beforehand, so `try_emplace` no longer expresses that rule. The test becomes whether the entry still has no number. An address without numbers leaves the entry empty, so the next address can still fill it, and an entry holding only a landline counts as filled.

Take customers 7 and 9, and four addresses in id order: one for customer 7 with only the landline 0140000000, one for customer 7 with the mobile 0600000001, one for customer 12 with a mobile, and one for customer 9 with both fields empty. Today all four trees are kept and `phones` ends with entries for 7 and 12. Customer 7 gets the landline and an empty mobile cell, and customer 9 gets no row. With the new code the map has entries for 7 and 9 from the start. The first address fills 7, the second finds it filled, the third finds no entry for 12, and the fourth has nothing to give. The resulting row is the same.

Paging also gives the same result. With `limits.pageSize` at 2 and five customers, the `limit` values are "0,2", "2,2" and "4,2", and the pages hold 2, 2 and 1 records. The present code returns a vector of five trees after the third page. The new code returns a total of 5 there, because 1 is below 2, and that total goes to the diagnostic line in place of `customers->size()`. The bare empty array counts as zero records, so a read that ends on an exact multiple still stops cleanly.

Two details of the customer side need care. If the same id comes twice, both rows read the same map entry, and `PhoneDedupe` refuses the second one as it does today. Duplicate numbers must also be settled in customer order, so `take_rows` is a plain loop over the rows in the order they were read. I prefer that to `std::erase_if` with a stateful predicate, since the order in which its predicate runs is not something I want to depend on.

Because the rows are completed later, some cells have to be reached by position. I name the four positions involved, and `staged.phoneColumn` uses the same constant as the code that writes the phone, so those two cannot drift apart. The mobile and landline are cells 14 and 15 of the 16 headers. The comment beside `staged.headers` has to point to the place where rows are now made. A failure on a later page simply returns the error, and the partly filled table is destroyed with the function, so no partial result escapes.

The memory still grows with the shop: one row of strings per customer, including those who turn out to have no number, plus one map entry per id. That is bounded by what was asked for rather than by everything the shop sent. A test should pin down the equivalence with several small pages: a landline-only first address followed by a mobile, an address of a customer outside the filter, an empty address before a usable one, and two customers sharing a number. The messages need no new text, and callers keep the same function and the same `StagedRows`.

@@ -2,11 +2,13 @@
  * Reads a shop's customers and their addresses over its webservice and turns them into staged rows
  * with one phone number each. The typed address, key and filters are checked before the first
  * request; then each resource is read to its last page, and a failure on any page ends the whole
- * import with its message. Addresses are reduced to one pair of numbers per customer id, which the
- * customer loop looks up. Both lists are held in memory until the rows are built.
+ * import with its message. Only one parsed page is held at a time: each customer becomes a row at
+ * once, each address gives at most one pair of numbers to a customer already read, and the rows are
+ * completed with these numbers at the end.
  */
 #include "connectors/prestashop.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "core/options/diagnostic_log.h"
@@ -37,9 +39,80 @@
     return text;
 }
 
-// The records of one page, or the message that ends the read.
-Result<std::vector<Json>> page_records(const tolapi::ClientSettings& client, const std::string& url,
-                                       const std::string& key, const std::string& resource) {
+using Row = std::vector<std::string>;
+
+// Cells reached by position once a row exists: the id, and the three that wait for the addresses.
+// They follow the order of `staged.headers`.
+constexpr std::size_t kPhoneCell = 0;
+constexpr std::size_t kIdCell = 1;
+constexpr std::size_t kMobileCell = 14;
+constexpr std::size_t kLandlineCell = 15;
+
+// The two phone fields of one address.
+struct Numbers {
+    std::string mobile;
+    std::string landline;
+    bool empty() const { return mobile.empty() && landline.empty(); }
+};
+
+// What is kept of the records while the pages go by. All customers must be added before the first
+// address, since an address of an unknown customer is dropped.
+class CustomerTable {
+public:
+    void add_customer(const Json& customer) {
+        const std::string id = field_text(customer, "id");
+        const std::string gender = field_text(customer, "id_gender");
+        // The empty cells are the phone, the mobile and the landline, filled by take_rows.
+        rows_.push_back({std::string(), id, field_text(customer, "lastname"), field_text(customer, "firstname"),
+                         gender == "1" ? "M." : gender == "2" ? "Mme" : "", date_text(customer, "birthday"),
+                         field_text(customer, "company"), date_text(customer, "date_add"),
+                         date_text(customer, "date_upd"), yes_no(customer, "optin"), yes_no(customer, "newsletter"),
+                         date_text(customer, "newsletter_date_add"), yes_no(customer, "active"),
+                         field_text(customer, "email"), std::string(), std::string()});
+        // An empty entry marks the id as wanted.
+        numbers_.try_emplace(id);
+    }
+
+    // The first address of a customer that holds a number is his. With addresses sorted by id, the
+    // lowest id with a non-empty phone field wins. Later addresses do not complete it, even if it
+    // has only a landline.
+    void add_address(const Json& address) {
+        const auto it = numbers_.find(field_text(address, "id_customer"));
+        if (it == numbers_.end() || !it->second.empty()) return;
+        it->second = {field_text(address, "phone_mobile"), field_text(address, "phone")};
+    }
+
+    // The completed rows, in the order of the customers. To be called once: the rows are moved out.
+    std::vector<Row> take_rows() {
+        PhoneDedupe taken;
+        std::vector<Row> kept;
+        for (Row& row : rows_) {
+            const Numbers& numbers = numbers_.at(row[kIdCell]);
+            // The mobile is offered first, so it wins when both numbers are valid.
+            std::string phone = best_phone({numbers.mobile, numbers.landline});
+            // Skips a customer without a number as well as one whose number an earlier row already
+            // took. It has to run before `phone` is moved into the row.
+            if (!taken.first(phone)) continue;
+            row[kPhoneCell] = std::move(phone);
+            row[kMobileCell] = numbers.mobile;
+            row[kLandlineCell] = numbers.landline;
+            kept.push_back(std::move(row));
+        }
+        return kept;
+    }
+
+private:
+    std::vector<Row> rows_;
+    std::unordered_map<std::string, Numbers> numbers_;  // by customer id
+};
+
+// Called with each record of a page in turn. The record goes away with its page, so whatever has to
+// outlast the call must be copied out of it.
+using RecordTaker = std::function<void(const Json&)>;
+
+// Hands the records of one page to `take` and gives their count, or the message that ends the read.
+Result<std::size_t> read_page(const tolapi::ClientSettings& client, const std::string& url, const std::string& key,
+                              const std::string& resource, const RecordTaker& take) {
     // The webservice key goes as the user name of Basic authentication, with an empty password.
     auto reply = connector_get(client, url, {basic_authorization(key, "")});
     // A failure means that no usable reply came back; the status is meaningful only after this
@@ -62,34 +135,37 @@
     Json& body = *parsed;
     // A result without records comes as a bare empty array instead of an object holding the list.
     // Without this case, a read past the last record would be reported as an unexpected reply.
-    if (body.is_array() && body.empty()) return std::vector<Json>{};
-    if (const Json* list = field(body, resource); list && list->is_array())
-        return std::vector<Json>(list->begin(), list->end());
+    if (body.is_array() && body.empty()) return std::size_t{0};
+    if (const Json* list = field(body, resource); list && list->is_array()) {
+        for (const Json& record : *list) take(record);
+        return list->size();
+    }
     return fail(i18n::say("Réponse de la boutique inattendue (une liste de {resource} était attendue).", {{"resource", resource}}));
 }
 
-// Every page of one resource, `limits.pageSize` at a time by offset.
-Result<std::vector<Json>> read_all(const tolapi::ClientSettings& client, const std::string& base, const std::string& key,
-                                   const std::string& resource, const Pairs& params, const PrestashopLimits& limits) {
+// Every page of one resource, `limits.pageSize` at a time by offset. Each record goes to `take`, and
+// the result is how many there were.
+Result<std::size_t> read_each(const tolapi::ClientSettings& client, const std::string& base, const std::string& key,
+                              const std::string& resource, const Pairs& params, const PrestashopLimits& limits,
+                              const RecordTaker& take) {
     auto address = resolve_url(base, "api/" + resource);
     if (!address) return fail(address.error());
     // Bounds the loop below, which otherwise ends only on a short page: a shop that ignored the
     // offset would send full pages forever.
     PagingGuard guard(limits.maxPages, i18n::say("La boutique renvoie des lots sans fin : lecture arrêtée."));
-    std::vector<Json> records;
+    std::size_t total = 0;
     for (std::size_t k = 0;; ++k) {
         if (auto next = guard.next_page(); !next) return fail(next.error());
         Pairs query = params;
         // The form is "offset,count": with 1000 per page, the third request (k = 2) asks for
         // "2000,1000".
         query.emplace_back("limit", std::to_string(k * limits.pageSize) + "," + std::to_string(limits.pageSize));
-        auto page = page_records(client, with_query(*address, query), key, resource);
-        if (!page) return fail(page.error());
-        const std::size_t count = page->size();
-        for (Json& r : *page) records.push_back(std::move(r));
+        const auto count = read_page(client, with_query(*address, query), key, resource, take);
+        if (!count) return fail(count.error());
+        total += *count;
         // A page shorter than asked is the last one. When the total is an exact multiple, one more
         // request is needed: 2000 records at 1000 per page take three, the third one empty.
-        if (count < limits.pageSize) return records;
+        if (*count < limits.pageSize) return total;
     }
 }
 
@@ -153,51 +229,26 @@
     // Pages are cut by offset, so the order has to be the same from one request to the next. It
     // also decides which customer keeps a shared number.
     customer_params.emplace_back("sort", "[id_ASC]");
-    auto customers = read_all(client, *base, key, "customers", customer_params, limits);
+    CustomerTable table;
+    const auto customers = read_each(client, *base, key, "customers", customer_params, limits,
+                                     [&table](const Json& customer) { table.add_customer(customer); });
     if (!customers) return fail(customers.error());
     const Pairs address_params{
         {"output_format", "JSON"}, {"display", kAddressFields}, {"filter[deleted]", "[0]"}, {"sort", "[id_ASC]"}};
-    auto addresses = read_all(client, *base, key, "addresses", address_params, limits);
+    const auto addresses = read_each(client, *base, key, "addresses", address_params, limits,
+                                     [&table](const Json& address) { table.add_address(address); });
     if (!addresses) return fail(addresses.error());
-    options::write_diagnostic_log("Prestashop : " + std::to_string(customers->size()) + " client(s), " +
-                                  std::to_string(addresses->size()) + " adresse(s) lus");
-
-    // The first address of a customer that holds a number is his.
-    std::unordered_map<std::string, std::pair<std::string, std::string>> phones;
-    for (const Json& address : *addresses) {
-        std::string mobile = field_text(address, "phone_mobile");
-        std::string landline = field_text(address, "phone");
-        if (mobile.empty() && landline.empty()) continue;
-        // try_emplace leaves an existing entry alone, so with addresses sorted by id the lowest id
-        // with a non-empty phone field wins. Later addresses do not complete it, even if it has
-        // only a landline.
-        phones.try_emplace(field_text(address, "id_customer"), std::move(mobile), std::move(landline));
-    }
+    options::write_diagnostic_log("Prestashop : " + std::to_string(*customers) + " client(s), " +
+                                  std::to_string(*addresses) + " adresse(s) lus");
 
     import::StagedRows staged;
     staged.label = "Prestashop";
-    // Index of "Téléphone" in the headers; the cells of each row below must follow the same order.
-    staged.phoneColumn = 0;
+    // Index of "Téléphone" in the headers; the cells that CustomerTable gives each row, and the
+    // positions named beside it, must follow the same order.
+    staged.phoneColumn = kPhoneCell;
     staged.headers = {"Téléphone", "ID_Prestashop", "Nom", "Prenom", "Civilite", "Date_de_naissance", "Societe", "Date_ajout",
                       "Date_maj", "OptIn", "Newsletter", "Date_ajout_newsletter", "Actif", "E-mail", "Mobile", "Fixe"};
-    PhoneDedupe taken;
-    for (const Json& customer : *customers) {
-        const std::string id = field_text(customer, "id");
-        std::pair<std::string, std::string> numbers;
-        if (auto it = phones.find(id); it != phones.end()) numbers = it->second;
-        // The mobile is offered first, so it wins when both numbers are valid.
-        std::string phone = best_phone({numbers.first, numbers.second});
-        // Skips a customer without a number as well as one whose number an earlier row already
-        // took. It has to run before `phone` is moved into the row.
-        if (!taken.first(phone)) continue;
-        const std::string gender = field_text(customer, "id_gender");
-        staged.rows.push_back({std::move(phone), id, field_text(customer, "lastname"), field_text(customer, "firstname"),
-                               gender == "1" ? "M." : gender == "2" ? "Mme" : "", date_text(customer, "birthday"),
-                               field_text(customer, "company"), date_text(customer, "date_add"),
-                               date_text(customer, "date_upd"), yes_no(customer, "optin"), yes_no(customer, "newsletter"),
-                               date_text(customer, "newsletter_date_add"), yes_no(customer, "active"),
-                               field_text(customer, "email"), numbers.first, numbers.second});
-    }
+    staged.rows = table.take_rows();
     // An import without rows is a failure with its own message, not an empty success.
     if (staged.rows.empty())
         return fail(i18n::say("Aucun client avec un numéro de téléphone (dans ses adresses) à importer avec ces critères."));
